The parser of tr-a1ctl spells out its command options (--json, --presets, --verify, --receiver, --fast) in several parallel lists: one for the bits, one that recognises the names, and one that turns a bit into a request flag. A new option must be added to each list by hand, and one that misses the last list would be accepted and then silently do nothing. The header already describes the options as one table. Please make that true, so that an option's name, bit and flag stand together. Accepted command lines, error texts and results must stay as they are.

The knowledge about a command option is spread over three places. The `OptionBits` enum gives it a bit, `OptionBit` is a chain of five comparisons that maps its name to that bit, and `SetOption` has five assignments that map the bit to a `bool` in `CtlRequest`. None of these places refers to the others in a way the compiler can check, so they agree only because someone kept them in step.

The worst way for them to disagree is quiet. If a new option gets a bit, a line in `OptionBit` and a place in a command's mask, but no line in `SetOption`, the parser recognises it, finds that the command takes it, and calls `SetOption` with a bit that no assignment there matches. The request then looks as if the option had not been given, and the user sees no error. Nothing is wrong for the present five options, so this is about the next one.

The parser also does its lookup twice. In the argument loop it calls `OptionBit(name)` only to see whether the result is 0, then stores the name. After the loop it calls `OptionBit` again on the stored name to get the same bit back. The value 0 doubles as a "not found" marker, which is why the enum's comment has to explain it and why `SetOption` needs a remark that bit 0 sets nothing.

The header comment says that the commands are one table in the source file and "the options one more". That is the shape I want: an `OptionRule` with the name, the bit and a pointer to the `CtlRequest` member it sets, and a constexpr array `kOptions` with one row per option. I put both directly below the enum, so that a bit and its row are on the same screen. `FindOption` searches the array and returns a pointer to the row, or `nullptr` for a name that has none.

I considered dropping the enum and using the row's position in the array as the bit. That saves one more list, but the command rules combine the named bits into their masks, and a mask built from names is much easier to read than one built from positions. I also considered keeping `OptionBit` and `SetOption` as thin wrappers over the table. That would keep the double lookup and the special 0, which are half of the awkwardness, so both functions go.

With the row in hand, the argument loop can collect `const OptionRule*` instead of names. The pointers refer to a constexpr array at namespace scope, so they stay valid after the loop. The check against the command's mask still has to wait until the whole line is read, because an option may stand before the command. The comment that says options are kept by name becomes false and needs new wording, and so does the enum comment about the value 0, which now only means a rule that takes no command option.

Take the arguments `status --presets`. Today `OptionBit("--presets")` gives 2, the name is stored, the second call gives 2 again, the mask of `status` lacks that bit, and the error is "status does not take '--presets'". With the table, `FindOption` returns the `--presets` row, whose `bit` is 2, the same mask test fails, and the message quotes `option->name`, which is the same text. Matching is exact in both versions, so the quoted name cannot differ from what was typed.

Take `--verbose` as the second case. Today `OptionBit` returns 0 and the error is "unknown option '--verbose'". Afterwards `FindOption` returns `nullptr`, and the message is still built from `name`, so it reads the same. For `--json=1` the name part is `--json`, which is found either way, and the next test still answers "option '--json' takes no value". The order of these two tests matters: an unknown option with a value must keep reporting that it is unknown.

A repeated option stays harmless. `SetOption` ORs each flag with a comparison, so a second `--json` leaves `json` true. Assigning `true` through the member pointer gives the same result, and it touches only the one flag that belongs to the row. Options are still applied in the order they were typed, so when two of them do not fit the command, the first one is still the one named in the error.

No caller has to change, since `ParseCtlCommandLine` keeps its signature and `CtlRequest` keeps its fields. Tests should pin down that each of the five options sets its own flag and leaves the other four false, using a command that accepts it, with the option once before and once after the command. The three messages above, for an option that does not fit, an unknown option and an option given a value, deserve exact comparisons as well. Some of this is probably covered already, because the tests call the parser directly, but that still has to be checked.

@@ -19,13 +19,28 @@
 
 // The options a command takes besides --port and --help.
 enum OptionBits : unsigned {
-    // One bit per command option; a CommandRule's `options` is the OR of the bits it accepts, and
-    // bit value 0 means "no command option".
+    // One bit per command option; a CommandRule's `options` is the OR of the bits it accepts, or 0
+    // when it takes none.
     kJson = 1U << 0U,
     kPresets = 1U << 1U,
     kVerify = 1U << 2U,
     kReceiver = 1U << 3U,
     kFast = 1U << 4U,
+};
+
+struct OptionRule {
+    std::string_view name;
+    unsigned bit;
+    bool CtlRequest::*flag;  // what the option sets in the request
+};
+
+// Every command option has its row here; the parser handles the other options itself.
+constexpr std::array kOptions = {
+    OptionRule{"--json", kJson, &CtlRequest::json},
+    OptionRule{"--presets", kPresets, &CtlRequest::presets},
+    OptionRule{"--verify", kVerify, &CtlRequest::verify},
+    OptionRule{"--receiver", kReceiver, &CtlRequest::receiver},
+    OptionRule{"--fast", kFast, &CtlRequest::fast},
 };
 
 struct CommandRule {
@@ -139,33 +154,11 @@
            (std::isdigit(static_cast<unsigned char>(word[1])) != 0 || word[1] == '.');
 }
 
-// The option bit of a command option; 0 for --port, --help and unknown names.
-unsigned OptionBit(std::string_view name) {
-    if (name == "--json") {
-        return kJson;
-    }
-    if (name == "--presets") {
-        return kPresets;
-    }
-    if (name == "--verify") {
-        return kVerify;
-    }
-    if (name == "--receiver") {
-        return kReceiver;
-    }
-    if (name == "--fast") {
-        return kFast;
-    }
-    return 0;
-}
-
-// Each flag is ORed, so a repeated option is harmless; bit 0 sets nothing.
-void SetOption(unsigned bit, CtlRequest& request) {
-    request.json = request.json || bit == kJson;
-    request.presets = request.presets || bit == kPresets;
-    request.verify = request.verify || bit == kVerify;
-    request.receiver = request.receiver || bit == kReceiver;
-    request.fast = request.fast || bit == kFast;
+// The row of a command option; nullptr for --port, --help and unknown names.
+const OptionRule* FindOption(std::string_view name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [name](const auto& option) { return option.name == name; });
+    return found != kOptions.end() ? &*found : nullptr;
 }
 
 // The arguments the command got fit it: their number, and the --receiver forms.
@@ -210,7 +203,7 @@
     const CommandRule* rule = nullptr;
     bool helpAsked = false;
     bool optionsEnded = false;
-    std::vector<std::string_view> options;  // command options, checked once the command is known
+    std::vector<const OptionRule*> options;  // command options, checked once the command is known
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // After "--", every word is an argument, so a file name such as "-x.tcf" gets through.
@@ -264,15 +257,16 @@
             }
             continue;
         }
-        if (OptionBit(name) == 0) {
+        const OptionRule* option = FindOption(name);
+        if (option == nullptr) {
             return Error("unknown option " + Quoted(name));
         }
         if (equals != std::string_view::npos) {
             return Error("option " + Quoted(name) + " takes no value");
         }
-        // Kept by name and checked after the loop, because in "--json status" the command is not
-        // known yet.
-        options.push_back(name);
+        // Only collected here and checked after the loop, because in "--json status" the command
+        // is not known yet.
+        options.push_back(option);
     }
 
     // Comes before the missing-command check, so a bare "--help" shows the program's usage.
@@ -284,14 +278,13 @@
     if (rule == nullptr) {
         return Error("no command given");
     }
-    for (const std::string_view option : options) {
-        const unsigned bit = OptionBit(option);
+    for (const OptionRule* option : options) {
         // An option the table does not give this command is an error, for example "status
         // --presets".
-        if ((rule->options & bit) == 0) {
-            return Error(std::string(rule->name) + " does not take " + Quoted(option));
-        }
-        SetOption(bit, result.request);
+        if ((rule->options & option->bit) == 0) {
+            return Error(std::string(rule->name) + " does not take " + Quoted(option->name));
+        }
+        result.request.*(option->flag) = true;
     }
     if (auto problem = CheckArguments(*rule, result.request)) {
         return Error(std::move(*problem));
